A desktop-entry template can have the client's path and the icon's path filled in, but not the bundle folder itself. A template therefore cannot start the client in its own folder through a "Path=" line, or pass that folder as an argument on its "Exec=" line. Let a template write [PATH_TO_FOLDER] where it wants the folder. The first one should be filled so that a desktop reads back exactly that folder, both on an Exec line and in an ordinary value, whatever characters the path holds. The placeholder is optional: templates without it must come out as they do today.

Today the template has two placeholders, "[PATH_TO_BIN]" and "[PATH_TO_ICON]", and fill_template knows only those. Each is replaced by a path below the bundle folder, so the folder by itself never reaches the entry. A template author who wants the client to start in its own folder needs a "Path=" line, and there is nothing to write after the equals sign, because the folder is known only when fill_desktop_template receives bundle_dir. An argument that names the folder on the Exec line has the same problem.

Take bundle_dir "/opt/my app" and a template that contains the line Path=[PATH_TO_FOLDER] beside the two known placeholders. Under the present code the other two are filled, the call returns 0, and the line goes out literally as Path=[PATH_TO_FOLDER], which names no usable folder. With the new code the line becomes Path=/opt/my app. A blank needs no escape in a string value, so the path goes in unchanged.

The same folder needs different text on an Exec line. For Exec=[PATH_TO_BIN] --root [PATH_TO_FOLDER] the argument has to become "/opt/my app" with the double quotes, or the command line would split it in two. A percent sign shows the difference as well: it must be doubled on an Exec line so that it is not read as a field code, but it must stay single after "Path=". One fixed way of escaping would therefore be wrong in one of the two places.

So the form has to follow the line that holds the placeholder. The code already has the means: read_key_line applied to line_before gives the key, and kExecKey is the one to compare it with. I put that decision in a small helper, placed_value. On an Exec line it hands the path to exec_value together with the result of inside_exec_quotes, which is the pair that fill_desktop_template already uses for the client's path. On any other line it uses escape_string_value, as the icon's path does. A template that quotes its argument itself is covered too, because inside_exec_quotes looks at the position of this placeholder and not at that of the client.

The alternative is to leave templates alone and always insert a "Path=" line. That would change the entry for every existing template and take the choice away from its author, and it would do nothing for arguments. An optional placeholder changes only a template that asks for it. For the same reason a missing "[PATH_TO_FOLDER]" must not be an error, while a missing "[PATH_TO_BIN]" or "[PATH_TO_ICON]" still makes fill_template return false before it has touched filled.

In fill_template the present two-way swap does not extend well to a third, optional piece. I keep the Splice struct but collect the pieces in a vector, add the folder only when it is found, sort by position and copy the text between them in one loop. This needs the algorithm header. The property that matters is kept: all positions are taken from the template as read, before anything is inserted, so a folder whose own name contains one of the placeholders is not filled a second time. The pieces cannot overlap either, since each placeholder has its only "[" at the start and its only "]" at the end.

One assumption does break. The in-place rewrite of the template does not truncate the file, and the comment there justifies this by saying that every inserted value is longer than its placeholder. A folder such as "/opt/a" has 6 characters, while "[PATH_TO_FOLDER]" has 16, so that sentence would become false, and a filled text shorter than the template would leave old bytes at the end of the file.

The total still holds, however. The client's path and the icon's path each begin with the folder and add a fixed suffix, and escaping only lengthens them. It is therefore enough that the two suffixes together are at least as long as the three placeholders, which take 13, 14 and 16 characters, 43 in all. I state this as a static_assert beside the constants, so that a later rename of a path or a placeholder fails at compile time instead of leaving a stale tail. The comment at the rewrite then refers to the assertion.

As with the other two placeholders, only the first "[PATH_TO_FOLDER]" is filled. This is consistent, and the length argument depends on it, because an unlimited number of short folders could shrink the text below its original size.

Callers keep the signature and result of fill_desktop_template, and the packaging inspection, which fills a template and then reads its command back, gets the new placeholder through the same call. Tests should pin down the "Path=" line and the Exec argument, bare and inside the template's own quotes, with a folder that holds a blank, a percent sign and a backslash, reading the argument back through desktop_entry_command. They should also cover the folder placeholder before, between and after the other two, and a template without it coming out unchanged. One more case worth having is generate_desktop_entry with a very short folder path, comparing the whole file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 constexpr char kIconPlaceholder[] = "[PATH_TO_ICON]";
 constexpr std::size_t kBinPlaceholderSize = sizeof(kBinPlaceholder) - 1;    // 13
 constexpr std::size_t kIconPlaceholderSize = sizeof(kIconPlaceholder) - 1;  // 14
+// The bundle folder itself, for a template that asks for it (in "Path=", as an Exec argument).
+constexpr char kFolderPlaceholder[] = "[PATH_TO_FOLDER]";
+constexpr std::size_t kFolderPlaceholderSize = sizeof(kFolderPlaceholder) - 1;  // 16
+// A folder may be shorter than its placeholder; what the other two paths add makes up for it.
+static_assert(kBinPlaceholderSize + kIconPlaceholderSize + kFolderPlaceholderSize <=
+                  sizeof(kClientPath) + sizeof(kIconPath) - 2,
+              "a filled template must cover the template it is written over");
 
 // The key whose value is the command line.
 constexpr char kExecKey[] = "Exec";
@@ -246,6 +254,18 @@
     }
   }
   return inside;
+}
+
+// `path` as it goes in at the offset `at` of the template `text`: as one argument (or a part of
+// the quoted one around it) on an Exec line, as a string value on any other.
+std::string placed_value(const std::string& text, std::string::size_type at,
+                         const std::string& path) {
+  std::string_view key;
+  std::string_view before;
+  if (read_key_line(line_before(text, at), &key, &before) && key == kExecKey) {
+    return exec_value(path, inside_exec_quotes(text, at));
+  }
+  return escape_string_value(path);
 }
 
 // The field codes of `line` expanded as GLib expands them for a start without files, before it
@@ -331,30 +351,38 @@
   return 0;
 }
 
-// Replaces the first "[PATH_TO_BIN]" and the first "[PATH_TO_ICON]" of the template as read.
-// Both are found before either is replaced, so that a placeholder inside an inserted path is
-// never taken for one of the template's own (the two texts cannot overlap: one ends in "]",
-// the other begins with "["). Returns false, changing nothing, when either is missing.
+// Replaces the first "[PATH_TO_BIN]", the first "[PATH_TO_ICON]" and, where there is one, the
+// first "[PATH_TO_FOLDER]" of the template as read. All are found before any is replaced, so that
+// a placeholder inside an inserted path is never taken for one of the template's own (the texts
+// cannot overlap: each has its only "[" at its start and its only "]" at its end). Returns false,
+// changing nothing, when one of the first two is missing.
 bool fill_template(const std::string& text, const std::string& exec, const std::string& icon,
-                   std::string& filled) {
+                   const std::string& folder, std::string& filled) {
   struct Splice {
     std::string::size_type at;
     std::size_t size;
     const std::string* value;
   };
-  Splice first{text.find(kBinPlaceholder), kBinPlaceholderSize, &exec};
-  if (first.at == std::string::npos) return false;
-  Splice second{text.find(kIconPlaceholder), kIconPlaceholderSize, &icon};
-  if (second.at == std::string::npos) return false;
-  if (second.at < first.at) std::swap(first, second);
-
-  const std::string::size_type between = first.at + first.size;
-  filled.reserve(text.size() + exec.size() + icon.size());
-  filled.append(text, 0, first.at);
-  filled += *first.value;
-  filled.append(text, between, second.at - between);
-  filled += *second.value;
-  filled.append(text, second.at + second.size, std::string::npos);
+  std::vector<Splice> splices = {{text.find(kBinPlaceholder), kBinPlaceholderSize, &exec},
+                                 {text.find(kIconPlaceholder), kIconPlaceholderSize, &icon}};
+  for (const Splice& splice : splices) {
+    if (splice.at == std::string::npos) return false;
+  }
+  const std::string::size_type folder_at = text.find(kFolderPlaceholder);
+  if (folder_at != std::string::npos) {
+    splices.push_back({folder_at, kFolderPlaceholderSize, &folder});
+  }
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.at < b.at; });
+
+  filled.reserve(text.size() + exec.size() + icon.size() + folder.size());
+  std::string::size_type copied = 0;
+  for (const Splice& splice : splices) {
+    filled.append(text, copied, splice.at - copied);
+    filled += *splice.value;
+    copied = splice.at + splice.size;
+  }
+  filled.append(text, copied, std::string::npos);
   return true;
 }
 
@@ -484,8 +512,8 @@
     copy_failure = LaunchFailure{true, copy_path, error};
     std::puts("[ERROR] open desktop file failed");
   }
-  // Every inserted value is longer than its placeholder, so the filled text covers the whole
-  // template and the in-place rewrite needs no truncation. close() is where a delayed write
+  // The filled text is at least as long as the template (asserted beside the placeholders), so it
+  // covers it whole and the in-place rewrite needs no truncation. close() is where a delayed write
   // error (quota, network file system) shows up last.
   if (rewrite_in_place(entry.get(), filled) != 0 || entry.Close() != 0) {
     note_launch_failure(template_path, errno);
@@ -535,7 +563,11 @@
   const std::string exec =
       exec_value(bundle_client_path(bundle_dir), inside_exec_quotes(text, bin_at));
   std::string out;
-  if (!fill_template(text, exec, escape_string_value(bundle_dir + kIconPath), out)) return -1;
+  const std::string icon = escape_string_value(bundle_dir + kIconPath);
+  const std::string::size_type folder_at = text.find(kFolderPlaceholder);
+  std::string folder;  // stays empty, and unused, when the template does not ask for it
+  if (folder_at != std::string::npos) folder = placed_value(text, folder_at, bundle_dir);
+  if (!fill_template(text, exec, icon, folder, out)) return -1;
   *filled = std::move(out);
   return 0;
 }
